The resource tests mostly check which (type, number) pairs stand in the chain and at what position a resource is found. Few of them read the bytes back. A refused duplicate add, an update in place, or a neighbour's move or deletion could damage a resource's data while its key stays in order, and these tests would still pass. Extend the tests so that resources are read back whole after such changes, across a longer mixed run of adds, updates and deletes, and after reopening exclusively, shared and read-only. The existing checks should all stay.

The resource layer stores bytes on behalf of callers, so the most important promise is that what goes in through ADDRES or UPDRES comes out through GETRES unchanged. The chain of headers is only the means to that end. When I look at what these tests compare, most of it is the means: walk returns a Keys vector of type and number pairs, and the chain test compares those pairs in memory, on disk and again after a reopen.

The chain test shows the gap clearly. It adds (5, 7) under the name "seven", then offers a second (5, 7) under the name "dup" and expects IX_RES_EXISTS. The next check is a walk, which reports only that a (5, 7) exists. If the refused add had written its own data over the old resource, the walk would still list {5, 7} and the test would pass. The documented contract says that a failed add leaves the chain as it was, and the stored bytes deserve the same check.

The update test has a similar hole at its first step. It replaces the data of (5, 1) with 40 bytes of 0x02 and then calls GETRES with a null buffer and length 0. That call proves that the resource is still at position a, and says nothing about its bytes. An in-place update that stored the wrong length or left the old contents behind would pass this check.

Since several tests need the same reading, I want one helper in the fixture, read_back, that returns the whole data of a resource. It asks for the information first, which gives type, number and used length, and then reads exactly that many bytes. The second GETRES must return the same position as the first and leave no error. Both halves matter: a wrong used length shows up as a vector of the wrong size, and a wrong transfer shows up as different bytes.

I prefer that to passing an expected size into the helper, because a buffer sized from the expectation can hide data that are too long. GETRES fills a short buffer with the first bytes and reports IX_RES_BUFFER, so such a helper would catch the error only if it also looked at the error code. Taking the size from the file and comparing whole vectors needs no such care. When the resource is missing, the helper records a failure with the error code and returns an empty vector, so the caller's comparison fails as well and nothing reads through an unfilled length.

On top of it I add expect_data, which takes a map from (type, number) to data and compares each entry. The map type is named Contents inside the fixture. A std::map keyed by a pair of uint32_t sorts by type and then by number, unsigned, and that is the order the chain promises. The same map can therefore supply both the expected walk and the expected bytes.

Take the refused add with concrete values. The original (5, 7) gets 30 bytes of 0x77 as contents, so its data are 8 bytes of key, 6 bytes of name with terminator and 30 bytes of contents, 44 in all. The rejected data under "dup" are 12 bytes. Under the present lines, a file that ended up holding those 12 bytes gives the same Keys as a correct one. With read_back, the correct file gives 44 bytes equal to the original resource, and the damaged one gives 12 bytes and fails.

The update in place works out the same way. The new data are 8 + 2 + 40 = 50 bytes, and with the 22-byte header they fit the 100 bytes of space. Today only the position a is confirmed. Afterwards the information must report 50 bytes and those bytes must equal the data handed in, and the neighbour (5, 2) must still read back as it was added.

Checks at a few fixed points do not cover sequences, so I also want one longer test that keeps a model beside the file. Each step adds, updates or deletes one resource, applies the same change to the model, and then compares the walk, the chain on disk, each remaining resource's data and the independent disk check. Checking after each step rather than only at the end means that a failure names the step that caused it, through SCOPED_TRACE.

I choose the steps by hand instead of drawing them at random, because each one should have a reason. Resources arrive before, between and after existing ones; type 7 with number 400 must sort before type 20 with number 1; type 0x80000000 must sort last, which a signed comparison would get wrong. One resource shrinks, outgrows its space, and is then renamed where it stands. For example "middle" with 250 bytes of contents needs 22 + 8 + 7 + 250 = 287 bytes, so three records, and "renamed" needs 288 and still fits them. A four-record resource goes away, and later adds may take records from it.

The contents need some thought as well. If each resource were filled with a single byte value, two records of the same resource swapped with each other would look correct. I use a counter that runs on through all steps and produces the values 1 to 199, so bytes 100 apart always differ, and neighbouring resources do not share a constant fill. Staying below 0xFF also keeps the contents distinct from the 0xFF that a new file's space is filled with.

After the last step the test closes the file and opens it three times, with mode 0, IX_FM_SHARED and IX_FM_READONLY. This is worth the few lines because a file open to other processes is searched without the shortcuts an exclusive open may take, so the same bytes are reached by a different path. A close also rules out that the earlier reads were answered only from memory. The shared-file locking test gains one comparison too, since its last walk currently shows only that (5, 2) survived the deletion of (5, 1).

The chain test also holds (0, 4), a resource of the engine's own type. I leave its data out of expect_data and let the existing key checks cover it, because the contents of type 0 resources may be converted on the way in and out, and that conversion is a separate subject from whether a caller's bytes survive. The other four resources of that test are compared after the reopen.

None of the existing expectations change. The three resources in the chain test that gain contents are not checked by position there, so their larger size affects nothing the test asserts, and the update test keeps its layout and its expected position 500 after the move. The only new dependency is the standard map header. The extra reads use GETRES without IX_GR_LOCK, so in the shared test they leave no lock behind.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,36 @@
     }
     EXPECT_EQ(ixWNGV->uerr_cod, IX_RES_NOT_FOUND);
     return keys;
+  }
+
+  // What resources should hold: their whole data by (type, number), which
+  // the map keeps in the order of the chain.
+  using Contents = std::map<std::pair<uint32_t, uint32_t>, Bytes>;
+
+  // The whole data of the resource (type, number): the used length from its
+  // information, then exactly that many bytes.
+  Bytes read_back(uint32_t type, uint32_t number) {
+    ixresid id;
+    id.type = type;
+    id.number = number;
+    uint32_t info[3] = {};
+    const uint32_t at = GETRES(kFile, id, info, sizeof info, IX_GR_EXACT | IX_GR_INFO);
+    EXPECT_NE(at, 0u) << "error " << ixWNGV->uerr_cod;
+    if (at == 0) return {};
+    EXPECT_EQ(info[0], type);
+    EXPECT_EQ(info[1], number);
+    Bytes data(info[2]);
+    EXPECT_EQ(GETRES(kFile, id, data.data(), info[2], IX_GR_EXACT), at);
+    EXPECT_EQ(ixWNGV->uerr_cod, 0);
+    return data;
+  }
+
+  // Each of these resources reads back with exactly its data.
+  void expect_data(const Contents& resources) {
+    for (const auto& [key, data] : resources) {
+      SCOPED_TRACE(::testing::Message() << "resource " << key.first << "/" << key.second);
+      EXPECT_EQ(read_back(key.first, key.second), data);
+    }
   }
 
   std::string name_;
@@ -142,13 +173,14 @@
   add(70000 + 5, IX_RES_NEXT_NUMBER, "zero");
   EXPECT_EQ(walk(), (Keys{{70005, 0}, {100000, 1}}));
 
-  add(70005, IX_RES_NEXT_NUMBER, "one");
-  add(5, 7, "seven");
-  add(5, 3, "three");
+  add(70005, IX_RES_NEXT_NUMBER, "one", Bytes(130, 0x44));
+  add(5, 7, "seven", Bytes(30, 0x77));
+  add(5, 3, "three", Bytes(60, 0x33));
   add(0, 4, "raw");
   add(0xFFFFFFFFu, 2, "last");
   const Bytes again = resource(5, 7, "dup");
   EXPECT_EQ(ADDRES(kFile, again.data(), static_cast<uint32_t>(again.size())), IX_RES_EXISTS);
+  EXPECT_EQ(read_back(5, 7), resource(5, 7, "seven", Bytes(30, 0x77))) << "the refused add wrote nothing over it";
   EXPECT_EQ(walk(), (Keys{{0, 4}, {5, 3}, {5, 7}, {70005, 0}, {70005, 1}, {100000, 1}, {0xFFFFFFFFu, 2}}));
 
   EXPECT_EQ(DELRES(kFile, 70005, 0), 0);
@@ -163,6 +195,10 @@
   // The chain stands as written when the file is opened again.
   ASSERT_EQ(CLSFIL(kFile, 0), 0);
   ASSERT_EQ(OPNFIL(kFile, name_.c_str(), 0), 0);
+  expect_data({{{5, 3}, resource(5, 3, "three", Bytes(60, 0x33))},
+               {{5, 4}, resource(5, 4, "four")},
+               {{70005, 1}, resource(70005, 1, "one", Bytes(130, 0x44))},
+               {{100000, 1}, resource(100000, 1, "VER_INFO", Bytes(6, 0x11))}});
   EXPECT_EQ(walk(), expected);
 }
 
@@ -296,6 +332,8 @@
   id.type = 5;
   id.number = 1;
   EXPECT_EQ(GETRES(kFile, id, nullptr, 0, IX_GR_EXACT), a);
+  EXPECT_EQ(read_back(5, 1), data);
+  EXPECT_EQ(read_back(5, 2), resource(5, 2, "b")) << "the neighbour is untouched";
 
   // Ten bytes more than the space holds: the resource moves to new space at
   // the end and keeps its place in the chain; its old record is free.
@@ -448,6 +486,74 @@
   write_owner(first);
   EXPECT_EQ(owner(), first);
   expect_sound_on_disk(name_);
+}
+
+// A longer run of changes beside a model of what the file should hold: after
+// each step the model's keys are the chain, and its values the data read back.
+// A resource takes 22 bytes, its key, name and contents, in whole records of
+// 100 bytes.
+TEST_F(ResourceTest, ResourcesKeepTheirDataWhileOthersChange) {
+  enum Change { kAdd, kUpdate, kDelete };
+  const struct Step {
+    const char* what;
+    Change change;
+    uint32_t type, number;
+    const char* name;
+    std::size_t size;   // bytes of contents
+  } steps[] = {
+      {"the first resource", kAdd, 20, 5, "middle", 60},
+      {"four records after it", kAdd, 20, 9, "after", 300},
+      {"no contents, before both", kAdd, 20, 1, "before", 0},
+      {"a lower type with a higher number", kAdd, 7, 400, "lower", 90},
+      {"a type above the signed range", kAdd, 0x80000000u, 1, "high", 20},
+      {"shrunk in place", kUpdate, 20, 5, "middle", 10},
+      {"outgrown its space", kUpdate, 20, 5, "middle", 250},
+      {"renamed in place", kUpdate, 20, 5, "renamed", 250},
+      {"four records given back", kDelete, 20, 9, nullptr, 0},
+      {"one record needed again", kAdd, 20, 7, "refill", 40},
+      {"three records needed again", kAdd, 20, 8, "wide", 180},
+      {"the first of the chain deleted", kDelete, 7, 400, nullptr, 0},
+      {"the last of the chain outgrown its space", kUpdate, 0x80000000u, 1, "high", 500},
+      {"one without contents deleted", kDelete, 20, 1, nullptr, 0},
+      {"a deleted key added again", kAdd, 7, 400, "back", 5},
+  };
+
+  Contents model;
+  const auto expect_model = [&] {
+    Keys keys;
+    for (const auto& entry : model) keys.push_back(entry.first);
+    EXPECT_EQ(walk(), keys);
+    EXPECT_EQ(disk_chain(name_), keys);
+    expect_data(model);
+  };
+  // The contents run on through all steps with the values 1 to 199, so that
+  // bytes one record apart differ and none looks like the file's 0xFF fill.
+  unsigned next = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Keys::value_type key{s.type, s.number};
+    if (s.change == kDelete) {
+      ASSERT_EQ(DELRES(kFile, s.type, s.number), 0);
+      model.erase(key);
+    } else {
+      Bytes contents(s.size);
+      for (auto& b : contents) b = static_cast<uint8_t>(1 + next++ % 199);
+      const Bytes data = resource(s.type, s.number, s.name, contents);
+      const auto change = s.change == kAdd ? ADDRES : UPDRES;
+      ASSERT_EQ(change(kFile, data.data(), static_cast<uint32_t>(data.size())), 0);
+      model[key] = data;
+    }
+    expect_model();
+    expect_sound_on_disk(name_);
+  }
+
+  // However the file is opened again, it gives the same data.
+  for (uint16_t mode : {uint16_t{0}, IX_FM_SHARED, IX_FM_READONLY}) {
+    SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+    ASSERT_EQ(CLSFIL(kFile, 0), 0);
+    ASSERT_EQ(OPNFIL(kFile, name_.c_str(), mode), 0);
+    expect_model();
+  }
 }
 
 TEST_F(ResourceTest, DeletionGivesTheSpaceBack) {
@@ -569,6 +675,7 @@
   for (uint32_t b : {IX_LOCK_BASE, IX_LOCK_BASE - 2, IX_LOCK_BASE - 3, IX_LOCK_BASE - 4})
     EXPECT_EQ(lock_seen_at(name_, b), F_UNLCK) << b;
   EXPECT_EQ(walk(), (Keys{{5, 2}}));
+  EXPECT_EQ(read_back(5, 2), data);
   ::close(held[0]);
   ::close(held[1]);
 }
